The event-path benchmark is meant to confirm that the library and the bare protobuf baseline deliver the same reports, but it compares only a total for each side. Reports that arrive in a different order, or with bytes moved between them, can give equal totals and pass, so the instruction counts then compare unequal work. The benchmark should fail when the reports themselves differ, for every batch size it counts.

RunCase ends by comparing two uint64_t values, library and baseline, and prints "library and baseline delivered different reports" when they differ or when library is 0. The message promises more than the condition can show. The values are totals, probably of the bytes the callback has consumed, and a total keeps neither the order of the reports nor the boundaries between them. The ratio of instruction counts means something only if both sides do the same work, so this check has to look at the reports.

Take a batch of 4 where the baseline delivers reports A, B, C, D and the library delivers B, A, C, D. Today both totals are equal and not 0, so RunCase returns true. With recorded reports, the two vectors already differ at index 0, and the program prints the batch size and exits with 1. If both sides deliver A, B, C, D, the vectors are equal and the run goes on to the counted cases as it does now.

Recording inside the counted callbacks would be the obvious shortcut, but copying each report allocates, and that cost would end up in the counts being measured. I therefore keep recording in a separate pass, CheckReports, which main calls before the first RunCase. It opens the link with a callback that appends each report to a vector, sends one envelope of each batch size through the bound event callback, and sends the same envelope through BareEventPath with the same kind of callback. The existing total check in RunCase stays, because it still covers the repeated calls with the two callback kinds that are counted.

The order of opening matters. OpenLibrary reuses a link that is already open, so it probably remembers what it opened, and replacing the connection behind its back could leave it with a deleted one. Running the pass before any OpenLibrary call avoids that. The recording callback also refers to a local vector, so CheckReports calls CloseBleSsc before it returns, on the failure path as well. Closing empties interceptEvents, and the next open starts with a fresh connection. A missing connection or an unbound event callback is reported with the same text that RunCase probably uses for it.

The batch sizes 1, 4, 16 and 64 are now needed in two loops, so I give them one name; otherwise a size added to the counted loop could go unchecked. An empty result counts as a failure too, since two empty vectors are equal but prove nothing. A test should pin down that the unchanged library still exits with 0, and that a baseline which swaps two reports in a batch of 4 makes the program exit with 1 before anything is counted.

@@ -60,6 +60,39 @@
     return false;
   }
   return true;
+}
+
+constexpr int kBatchSizes[] = {1, 4, 16, 64};
+
+// Compares the reports of both sides one by one, for each batch size; equal
+// totals would hide a changed order. Not counted, as recording allocates. Call
+// it before the first OpenLibrary: it opens a link of its own and closes it.
+bool CheckReports() {
+  std::vector<std::vector<uint8_t>> reports;
+  const ReportCallback record = [&reports](const std::vector<uint8_t>& report) {
+    reports.push_back(report);
+  };
+  OpenBleSsc(record);
+  bench::BenchConnection* connection = bench::LatestConnection();
+  if (connection == nullptr || !connection->BoundEvent()) {
+    std::fprintf(stderr, "the library did not bind an event callback\n");
+    CloseBleSsc();
+    return false;
+  }
+  bool same = true;
+  for (int batch : kBatchSizes) {
+    const std::string envelope = bench::AdvertisingEnvelope(batch);
+    connection->BoundEvent()(Bytes(envelope), envelope.size(), 0);
+    const std::vector<std::vector<uint8_t>> library = std::exchange(reports, {});
+    bench::BareEventPath(Bytes(envelope), envelope.size(), record);
+    const std::vector<std::vector<uint8_t>> baseline = std::exchange(reports, {});
+    if (library.empty() || library != baseline) {
+      std::fprintf(stderr, "batch %d: library and baseline delivered different reports\n", batch);
+      same = false;
+    }
+  }
+  CloseBleSsc();  // The installed callback refers to `reports`.
+  return same;
 }
 
 // Runs `send(i)` for i below kSendCalls, counted under `name`, after one
@@ -129,8 +162,9 @@
     const char* name;
   } kinds[] = {{bench::CallbackKind::kFunctionPointer, "function"},
                {bench::CallbackKind::kCapturingLambda, "lambda"}};
+  if (!CheckReports()) return 1;
   for (const auto& kind : kinds) {
-    for (int batch : {1, 4, 16, 64}) {
+    for (int batch : kBatchSizes) {
       if (!RunCase(kind.kind, kind.name, batch)) return 1;
     }
   }
